The player trade tests leave several paths unchecked. Offers for the own side are tried only with items, and offers for the partner's side only without them. The player's offered credits are compared once, after the whole table has run. The own confirmation is never taken back, the recorded closing time is checked for just one close, and a foreign handler registered under the trade window's name is not tried. Please cover these cases, so that a mix-up between the two sides, or a write to a window that should not be reached, fails a test. The existing checks should stay.

The offer table has three cases. The first is an own-side offer of 1234567 credits with two items. The other two are partner offers, one with a count of 0 and one with a count of -1. Which side an offer belongs to and what its count says are separate parts of the message, yet the table pairs them in only three of the six obvious ways. An own offer never arrives without items, and a partner offer never arrives with any.

That matters because the two sides are told apart in several places: the credits text, the item list and the stored `offeredCredits`. If a handler treated a count of -1 correctly for the partner but cleared the list for the own side, the present table would not notice. The same goes for a handler that dropped the partner's items, since the only partner list it sets today is empty. I want all six combinations in the table.

The stored amount needs a closer look as well. Today `offeredCredits` is compared with 1234567 once, after the loop. That catches a partner offer overwriting the player's amount, but it cannot show that a second own offer replaces the first, because there is only one own offer. I give each case its expected amount and compare it right after the dispatch, before the shortened payloads are tried.

The order of the cases then matters. I put the two new own offers first, with 40 credits and no items and with 75 credits and a count of -1. The existing own offer follows, then the partner offers of -20, 5 and 250. The expected amounts run 40, 75, 1234567 and then 1234567 three more times. The final comparison with 1234567 can therefore stay exactly as it is, and only its comment needs to speak of three partner offers instead of two.

To take one input through: an own offer from "Vex" with 40 credits and count 0 should show the window, the partner text and `SetOwnCreditsText 40`, then `SetOfferItems own` with nothing behind it, then the refresh. The present table never sends this. The new partner offer sends item 6 and then item 4 with quantity 3, and expects `SetOfferItems partner 4x3 6x1`, because the recording walks a map ordered by id and an item without a given quantity has 1. I keep the new credits below 1000, since these cases are about sides and counts and not about number formatting.

The confirmations have a similar lopsidedness. The messages {0, 1}, {7, 1} and {0, 0} produce `0 1`, `1 1` and `1 0`, so the partner's confirmation is withdrawn but the own one never is. Adding {7, 0} gives a fourth line, `0 0`. Using side 7 again also shows that a non-zero side other than 1 is understood when a confirmation is taken back, and not just when it is given.

This fourth message helps the check on shortened confirmations too. After the present three messages the own flag is already up, so a shortened {1, 1} that wrongly raised it would leave no difference to see. With both flags down beforehand, I can require that they are still down afterwards. I also check directly that no call was recorded. At present such a call would surface only as a surplus line in the expectation for the close that follows, which points at the wrong message.

For the close, the empty text is sent with the clock at 4242 and `closedAt` is compared with that value. The second close, which carries a text, runs at the same clock and its time is not looked at. If the time were stored only for an empty text, or only for the first close, the test would still pass. I move the clock to 5000 before the second close and expect 5000 after it. The chat line and the reset stay expected as they are.

The last test unregisters the window and expects just the chat line. It looks only at the call list, although an offer, a confirmation and a close also write plain fields that leave no line there. The test still holds `trade_`, so it can read those fields: the offered credits and the closing time should be 0, and the own confirmation should be false. For the time to mean anything the clock must not be 0, so I set it to 4242 first.

The contract of the trade manager says that `Find()` gives null in a second situation, when a handler of another class holds the name. `ILogicHandler` has no pure virtual functions, so a plain one on the stack is enough to stand in for such a handler. I considered using another recording manager, but that would pull an unrelated window into a trade test without making the check any stronger. Both situations have the same expected outcome, so I send the three messages from one local lambda and pass it a short description for the failure message.

I keep this inside the existing test instead of adding a new one to the fixture. The lambda has no use elsewhere, and the steps of taking the window out and putting it back stay in one place. Registering under a name that is already held replaces the earlier handler, so restoring `trade_` also removes the stand-in while it is still alive. The harness then ends with the registration it made.

After the window is back, one more message is worthwhile. A partner confirmation {0, 1} should give `ShowConfirmState 0 1`. That shows the messages find the window again, and that the own confirmations sent in its absence were not saved up and applied later, which would read `1 1`. Beyond that, the fixture's comment about the clock says that one test sets it to 4242. That is no longer accurate once a second value and a second test are involved, so I reword it. The reset to 0 itself is still what the following tests need.

The new expectations rest on what the present checks and the manager contracts already state, applied to the other side or to a second message. One assumption remains: that the handler treats both sides alike for each kind of count. The current cases and their comments suggest this, so it probably holds, and running the tests has to confirm it. I deliberately do not assert when `offeredCredits` is written while an offer is being read, nor what a shortened close does to the window, because the present checks do not settle either.

@@ -48,8 +48,8 @@
                                        NarrowForLog(text));
         };
     }
-    // The clock is a global that one test sets to 4242, so it goes back to 0 for the tests that
-    // follow.
+    // The clock is a global that tests set to values of their own, so it goes back to 0 for the
+    // tests that follow.
     ~TradeTest() override { GameClock = 0; }
 
     MessageHarness harness_;
@@ -63,6 +63,8 @@
     {
         const char* name;
         std::vector<uint8_t> payload;
+        // The player's own offered credits once this offer has been handled.
+        int64_t offeredCredits;
         std::vector<std::string> calls;
     };
     // Side 3 counts as the own side, and credits get thousands separators. Items sent as 9 and 2
@@ -70,20 +72,34 @@
     // empty list, whereas -1 leaves out that call. The partner's name "%s%n" must come through as
     // plain text.
     const Case cases[] = {
+        {"own side, no items",
+         Trade("Vex", 1, 40, 0, {}), 40,
+         {"PvpTradeManager::SetTradeVisible 1", "PvpTradeManager::SetPartnerText Trading with Vex",
+          "PvpTradeManager::SetOwnCreditsText 40", "PvpTradeManager::SetOfferItems own",
+          "PvpTradeManager::ScheduleRefresh"}},
+        {"a negative count leaves the own side's items",
+         Trade("Vex", 1, 75, -1, {}), 75,
+         {"PvpTradeManager::SetTradeVisible 1", "PvpTradeManager::SetPartnerText Trading with Vex",
+          "PvpTradeManager::SetOwnCreditsText 75", "PvpTradeManager::ScheduleRefresh"}},
         {"own side (any non-zero side)",
-         Trade("Vex", 3, 1234567, 2, {ItemWire().Id(9).Quantity(4), ItemWire().Id(2)}),
+         Trade("Vex", 3, 1234567, 2, {ItemWire().Id(9).Quantity(4), ItemWire().Id(2)}), 1234567,
          {"PvpTradeManager::SetTradeVisible 1", "PvpTradeManager::SetPartnerText Trading with Vex",
           "PvpTradeManager::SetOwnCreditsText 1,234,567", "PvpTradeManager::SetOfferItems own 2x1 9x4",
           "PvpTradeManager::ScheduleRefresh"}},
         {"partner's side, no items",
-         Trade("%s%n", 0, -20, 0, {}),
+         Trade("%s%n", 0, -20, 0, {}), 1234567,
          {"PvpTradeManager::SetTradeVisible 1", "PvpTradeManager::SetPartnerText Trading with %s%n",
           "PvpTradeManager::SetPartnerCreditsText -20", "PvpTradeManager::SetOfferItems partner",
           "PvpTradeManager::ScheduleRefresh"}},
-        {"a negative count leaves the side's items",
-         Trade("Vex", 0, 5, -1, {}),
+        {"a negative count leaves the partner's items",
+         Trade("Vex", 0, 5, -1, {}), 1234567,
          {"PvpTradeManager::SetTradeVisible 1", "PvpTradeManager::SetPartnerText Trading with Vex",
           "PvpTradeManager::SetPartnerCreditsText 5", "PvpTradeManager::ScheduleRefresh"}},
+        {"partner's side with items",
+         Trade("Vex", 0, 250, 2, {ItemWire().Id(6), ItemWire().Id(4).Quantity(3)}), 1234567,
+         {"PvpTradeManager::SetTradeVisible 1", "PvpTradeManager::SetPartnerText Trading with Vex",
+          "PvpTradeManager::SetPartnerCreditsText 250", "PvpTradeManager::SetOfferItems partner 4x3 6x1",
+          "PvpTradeManager::ScheduleRefresh"}},
     };
     for (const Case& c : cases)
     {
@@ -91,25 +107,31 @@
         // Taking the calls also empties the list, so anything found after the cuts below was
         // caused by a cut.
         EXPECT_EQ(harness_.TakeCalls(), c.calls) << c.name;
+        EXPECT_EQ(trade_->offeredCredits, c.offeredCredits) << c.name;
         EXPECT_EQ(harness_.CutsNotRefused(kTrade, c.payload), std::vector<size_t>{}) << c.name;
         EXPECT_TRUE(harness_.Calls().empty()) << "a cut offer changes nothing: " << c.name;
     }
-    // The two later offers are for the partner's side, with -20 and 5 credits, and must leave the
-    // first amount in place.
+    // The last three offers are for the partner's side, with -20, 5 and 250 credits, and must leave
+    // the amount of the own offer before them in place.
     EXPECT_EQ(trade_->offeredCredits, 1234567) << "only the own side's credits are the player's offer";
 }
 
 TEST_F(TradeTest, ConfirmationsHighlightTheirSideAndTheCloseResetsAndTellsTheChat)
 {
     // Each message is a side and a state. Side 7 is reported as 1, like any non-zero side, and the
-    // last entry takes the confirmation back.
-    const std::vector<std::vector<uint8_t>> confirmations = {{0, 1}, {7, 1}, {0, 0}};
+    // last two entries take the confirmations back, first the partner's and then the own one.
+    const std::vector<std::vector<uint8_t>> confirmations = {{0, 1}, {7, 1}, {0, 0}, {7, 0}};
     for (const std::vector<uint8_t>& confirmation : confirmations)
         harness_.Dispatch(kConfirmTrade, confirmation);
     EXPECT_EQ(harness_.TakeCalls(), (std::vector<std::string>{"PvpTradeManager::ShowConfirmState 0 1",
                                                               "PvpTradeManager::ShowConfirmState 1 1",
-                                                              "PvpTradeManager::ShowConfirmState 1 0"}));
+                                                              "PvpTradeManager::ShowConfirmState 1 0",
+                                                              "PvpTradeManager::ShowConfirmState 0 0"}));
+    // Both flags are down by now, so a cut message that still raised one would show.
     EXPECT_EQ(harness_.CutsNotRefused(kConfirmTrade, {1, 1}), std::vector<size_t>{});
+    EXPECT_TRUE(harness_.Calls().empty()) << "a cut confirmation highlights nothing";
+    EXPECT_FALSE(trade_->ownConfirmed);
+    EXPECT_FALSE(trade_->partnerConfirmed);
 
     // A value other than 0, so that closedAt shows it was taken from the clock when the trade
     // closed.
@@ -118,24 +140,49 @@
     EXPECT_EQ(harness_.TakeCalls(), std::vector<std::string>{"PvpTradeManager::ResetTrade"})
         << "an empty text writes no chat line";
     EXPECT_EQ(trade_->closedAt, 4242);
+    // The next close comes later and has a text, and its time replaces the first one.
+    GameClock = 5000;
     // The server's text is shown as it is, never read as a format.
     harness_.Dispatch(kCloseTrade, WireBytes().Str("Cancelled %s%n by Vex"));
     EXPECT_EQ(harness_.TakeCalls(),
               (std::vector<std::string>{"PvpTradeManager::ResetTrade",
                                         "chat Event FFCBFF70 Trade message: Cancelled %s%n by Vex"}));
+    EXPECT_EQ(trade_->closedAt, 5000);
 }
 
 TEST_F(TradeTest, WithoutTheTradeWindowOnlyTheChatLineRemains)
 {
+    // The offer and the confirmation are still read, but leave no trace without the window. The
+    // close text goes to the chat and needs none.
+    const auto expectOnlyTheChatLine = [this](const char* registered)
+    {
+        harness_.Dispatch(kTrade, Trade("Vex", 1, 5, 1, {ItemWire().Id(9)}));
+        harness_.Dispatch(kConfirmTrade, {1, 1});
+        harness_.Dispatch(kCloseTrade, WireBytes().Str("Done"));
+        EXPECT_EQ(harness_.TakeCalls(), std::vector<std::string>{"chat Event FFCBFF70 Trade message: Done"})
+            << registered;
+        // The values of the window leave no line in the calls, so they are looked at directly.
+        EXPECT_EQ(trade_->offeredCredits, 0) << registered;
+        EXPECT_FALSE(trade_->ownConfirmed) << registered;
+        EXPECT_EQ(trade_->closedAt, 0) << registered;
+    };
+    // A value other than 0, so that a close that reached the window would show in closedAt.
+    GameClock = 4242;
+
     // Takes the window away while the harness and trade_ stay as they are, so the messages find no
     // handler under the name.
     harness_.Logic().UnregisterHandler(managers::PvpTradeManager::kName, trade_);
-    // The offer and the confirmation are still read, but leave no trace without the window. The
-    // close text goes to the chat and needs none.
-    harness_.Dispatch(kTrade, Trade("Vex", 1, 5, 1, {ItemWire().Id(9)}));
-    harness_.Dispatch(kConfirmTrade, {1, 1});
-    harness_.Dispatch(kCloseTrade, WireBytes().Str("Done"));
-    EXPECT_EQ(harness_.TakeCalls(), std::vector<std::string>{"chat Event FFCBFF70 Trade message: Done"});
-    // Puts the handler back, so the harness ends with the registration it made.
+    expectOnlyTheChatLine("no handler under the name");
+
+    // A handler of another class under the name is no trade window either.
+    ILogicHandler other;
+    harness_.Logic().RegisterHandler(managers::PvpTradeManager::kName, &other);
+    expectOnlyTheChatLine("a handler of another class under the name");
+
+    // Puts the handler back in place of the other one, so the harness ends with the registration it
+    // made.
     harness_.Logic().RegisterHandler(managers::PvpTradeManager::kName, trade_);
+    // The window is found again, and the own confirmations sent without it were not kept for it.
+    harness_.Dispatch(kConfirmTrade, {0, 1});
+    EXPECT_EQ(harness_.TakeCalls(), std::vector<std::string>{"PvpTradeManager::ShowConfirmState 0 1"});
 }
